Tidy up the lock rules in the PIN attempt limiter. Today, whether a lock still holds and how the next lock is built are worked out inside secondsLocked() and recordFailure(), mixed with clock readings. A wrong PIN that starts a lock reads the clock twice: once to check for a running lock and once to set the new end time. We want the rules stated apart from the clock, and each wrong PIN judged and timed by one reading. Lock lengths, rounding, the message text and the stored JSON must stay as they are.

The limiter keeps its memory in one AttemptState, but the rules about that state sit inside the member functions that also read the clock. secondsLocked() subtracts m_clock() from lockedUntilMs, tests the result, caps it with lockLengthMs, tests it again and finally rounds it up to seconds. recordFailure() then asks secondsLocked() only whether it holds a value, and spells out the doubling and the four assignments that make a new lock. None of this is wrong arithmetic, but a reader has to untangle two concerns to see what a lock is.

The concrete awkwardness is in recordFailure(). It calls secondsLocked(), which reads m_clock() once, and when the run of failures reaches kAttemptsBeforeLock it calls m_clock() again for the end time. So one wrong PIN is judged at one moment and timed from another. Suppose the first reading is 1,000,000 and the second is 1,000,004. The first lock then ends at 1,030,004, although the check that allowed it was made for 1,000,000. Four milliseconds hurt nobody, but the function should describe one event at one time.

I want the rules to be functions of a state and a given moment. msLeft() takes an AttemptState and nowMs and returns the milliseconds until the lock ends, or 0 when nothing is locked. lockLengthAfter() gives the length of the next lock from the number of earlier ones. startLock() writes a new lock into a state. The member functions then only read the clock, call these functions and turn the answer into what their callers expect.

I considered making these members of AttemptState or private members of PinAttemptLimiter. Either would need new declarations in the class definitions, and the rules are details of the implementation that nobody else has to call. Functions in an unnamed namespace keep them local and leave the public interface alone. Another way would be to keep secondsLocked() as the shared test and only save the clock value in recordFailure(), but secondsLocked() takes no moment as an argument, so it would still make its own reading.

msLeft() has to preserve both existing tests. Today a lockCount of 0 means unlocked, a difference of 0 or less means unlocked, and a lockLengthMs of 0 caps the rest to 0, which also means unlocked. In the new form the count is tested first, the smaller of the difference and the length is taken, and anything below 0 becomes 0. The second test for a non-positive value therefore disappears into the final std::max, and secondsLocked() needs a single comparison with 0 before it rounds.

Some values show that the answers agree. Take lockCount 1, lockedUntilMs 1,030,000 and lockLengthMs 30,000. At 1,000,001 the rest is 29,999 ms, and (29,999 + 999) / 1000 gives 30 under both forms. If the clock is set back to 900,000, the difference is 130,000 ms, the cap brings it to 30,000, and both forms again give 30. At exactly 1,030,000 the difference is 0, so both return std::nullopt.

Starting a lock keeps its order of steps. The length has to be taken before lockCount goes up, otherwise the first lock would already be doubled. With failuresInRow at 4, lockCount at 2 and the clock at 1,000,000, a further wrong PIN makes lockLengthMs 30000 << 2, which is 120,000, and sets lockedUntilMs to 1,120,000, lockCount to 3 and failuresInRow to 0. The present code gives the same numbers when both of its readings return 1,000,000. The limit of 16 doublings stays, so the shift is as safe as it is now.

The only difference a caller could notice is in the clock. A wrong PIN that starts a lock now consults it once instead of twice, and the end time counts from the moment of the check. secondsLocked() still reads it once per call, even when lockCount is 0, because the reading is passed as an argument. The login controller stores the limiter's state as JSON and shows its lock message, and neither the fields nor the text is touched.

Two comments become false and have to follow the code. The opening description says that secondsLocked() compares the end time with the clock and that the others rely on it, which will be the job of msLeft(). The remark in fromJson() about a negative lock count refers to the shift in recordFailure(), and that shift will live in lockLengthAfter(). The clamp to the range from 0 to 64 next to it remains necessary for the same reason as before.

The tests already use a clock that returns a fixed m_now, so they should get the same results, since two readings of it are equal. A useful new case would be a clock that advances by a few milliseconds on every call. After the wrong PIN that starts the first lock, state().lockedUntilMs minus state().lockLengthMs should equal the one reading taken for that attempt. A second case could set the clock back during a lock and expect the full 30 seconds, which pins down the cap inside msLeft().

@@ -1,7 +1,8 @@
 /*
  * Keeps the run of wrong PINs and the current lock in one AttemptState, which can go to JSON and
- * back between runs. secondsLocked() compares the stored end time with the clock, and
- * lockMessage() and recordFailure() both rely on its answer. No step clears a lock that has run
+ * back between runs. msLeft() compares the stored end time with a clock reading, and
+ * secondsLocked(), lockMessage() and recordFailure() all rely on its answer. The rules for a lock
+ * take the moment as an argument; only the limiter itself reads the clock. No step clears a lock that has run
  * out: it just stops counting as locked, while lockCount stays and lengthens the next lock until a
  * success resets everything.
  */
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace sorvik::pin {
+
+namespace {
+
+// Milliseconds until the lock in state ends, 0 when nothing is locked.
+qint64 msLeft(const AttemptState &state, qint64 nowMs)
+{
+    if (state.lockCount == 0)
+        return 0;
+    // A clock set back cannot stretch a lock beyond its own length. A stored length of 0, as from
+    // a missing field, caps the rest to 0, and then nothing is locked.
+    const qint64 left = std::min(state.lockedUntilMs - nowMs, state.lockLengthMs);
+    return std::max<qint64>(0, left);
+}
+
+// 30 s, 60 s, 120 s ... capped so the shift cannot overflow.
+qint64 lockLengthAfter(int earlierLocks)
+{
+    return PinAttemptLimiter::kFirstLockMs << std::min(earlierLocks, 16);
+}
+
+// Starts the next lock at nowMs; the run of wrong PINs begins again at 0.
+void startLock(AttemptState &state, qint64 nowMs)
+{
+    // The count goes up only after the length is taken, so the first lock is not doubled; the
+    // third finds lockCount 2 and lasts 30000 << 2 = 120000 ms.
+    state.lockLengthMs = lockLengthAfter(state.lockCount);
+    state.lockedUntilMs = nowMs + state.lockLengthMs;
+    ++state.lockCount;
+    state.failuresInRow = 0;
+}
+
+} // namespace
 
 Clock systemClock()
 {
@@ -31,7 +64,7 @@
 {
     AttemptState state;
     state.failuresInRow = std::max(0, json.value(QStringLiteral("failures_in_row")).toInt());
-    // A negative count would make the shift in recordFailure() undefined, so it is held at 0 or
+    // A negative count would make the shift in lockLengthAfter() undefined, so it is held at 0 or
     // above.
     state.lockCount = std::clamp(json.value(QStringLiteral("lock_count")).toInt(), 0, 64);
     state.lockedUntilMs = qint64(json.value(QStringLiteral("locked_until_ms")).toDouble());
@@ -47,14 +80,8 @@
 
 std::optional<int> PinAttemptLimiter::secondsLocked() const
 {
-    qint64 left = m_state.lockedUntilMs - m_clock();
-    if (m_state.lockCount == 0 || left <= 0)
-        return std::nullopt;
-    // A clock set back cannot stretch a lock beyond its own length.
-    left = std::min(left, m_state.lockLengthMs);
-    // A stored length of 0, as from a missing field, caps the rest to 0, and then nothing is
-    // locked.
-    if (left <= 0)
+    const qint64 left = msLeft(m_state, m_clock());
+    if (left == 0)
         return std::nullopt;
     // With 1 ms left this gives 1, not 0.
     return static_cast<int>((left + 999) / 1000);
@@ -75,18 +102,13 @@
 
 void PinAttemptLimiter::recordFailure()
 {
-    if (secondsLocked())
+    // One reading serves both the check and the new lock.
+    const qint64 nowMs = m_clock();
+    if (msLeft(m_state, nowMs) > 0)
         return; // attempts refused during a lock-out do not count again
     if (++m_state.failuresInRow < kAttemptsBeforeLock)
         return;
-    // 30 s, 60 s, 120 s ... capped so the shift cannot overflow.
-    const int doublings = std::min(m_state.lockCount, 16);
-    // The count goes up only after the shift, so the first lock is not doubled; the third finds
-    // lockCount 2 and lasts 30000 << 2 = 120000 ms.
-    m_state.lockLengthMs = kFirstLockMs << doublings;
-    m_state.lockedUntilMs = m_clock() + m_state.lockLengthMs;
-    ++m_state.lockCount;
-    m_state.failuresInRow = 0;
+    startLock(m_state, nowMs);
 }
 
 void PinAttemptLimiter::recordSuccess()
